While the player drags the window by its top edge, there is no way to call the move off: Esc is handled like any other key press and the window stays where it was dragged. Outside full screen, Esc during a drag should return the window to where the drag began and do nothing else.

A press in the top strip makes OnLButtonDown store the press point in dragX and dragY and set dragging. Those two values are client coordinates of the mouse, so they say nothing about where the window stood on the desktop. OnKeyDown starts without looking at dragging: it ends a pause, and in a demo it calls ShowMenuWnd. In normal play Esc probably reaches the menu further down. If a dialog opens then, it probably receives the button release as well, so the drag could still be active when the player returns to the game.

To undo the move I need the window's position from the moment of the press. OWindow keeps it in x and y, so OnLButtonDown can copy both before anything moves. Working it out backwards from dragX and dragY is not possible once the window has followed the cursor. I keep the two numbers as file-local variables next to g_OverlayBlinkTime, which is also state of the one game screen, and the class interface stays as it is.

The check belongs at the top of OnKeyDown, ahead of the Unpause call. Otherwise cancelling the drag of a paused window would also resume the game, and in a demo it would open the menu. In full screen a drag probably moves nothing, so the condition excludes owner->fullScreen and Esc keeps its usual meaning there. Reading owner is safe because OnLButtonDown starts a drag only when owner is set. ControlCenter may handle keys before this method does, which still has to be checked.

Take a window at (200, 150) that has been dragged to (260, 250). With the present lines, Esc leaves it at (260, 250) with dragging still true. With the new lines, SetPlacement puts it back at (200, 150) with its size unchanged, dragging becomes false and the method returns 0. A test should pin down that position, that Paused stays true when the drag began during a pause, and that Esc without a drag behaves as it does today.

@@ -25,6 +25,10 @@
 // Milliseconds gathered toward the next blink of the overlays; a new game
 // screen starts it again.
 int g_OverlayBlinkTime = 0;
+
+// Where the window stood on the desktop when the running drag began: Esc
+// puts it back there.
+int g_DragStartX = 0, g_DragStartY = 0;
 
 constexpr int kBlinkMs = 600;
 constexpr int kOverlayEdge = 776, kOverlayStrip = 24, kOverlayTop = 100, kOverlayGap = 20;
@@ -355,6 +359,8 @@
   if (py <= kDragStripBottom && px <= kDragStripRight && owner) {
     dragX = px;
     dragY = py;
+    g_DragStartX = owner->x;
+    g_DragStartY = owner->y;
     dragging = true;
     return nullptr;
   }
@@ -377,6 +383,14 @@
 }
 
 int AGameWnd::OnKeyDown(int vk, int mods) {
+  // Esc during a window drag takes the drag back and does nothing more: it
+  // opens no menu and ends no pause. In full screen nothing was moved, so
+  // Esc keeps its usual meaning there.
+  if (vk == key::Esc && dragging && !owner->fullScreen) {
+    dragging = false;
+    owner->SetPlacement(g_DragStartX, g_DragStartY, owner->width, owner->height);
+    return 0;
+  }
   if (Paused) Unpause();
   if (demoMode) {
     ShowMenuWnd();
